On an inclined drop with a short crest curve or entry ramp, the exported drawing becomes unreadable at the crest. The station and elevation call-outs of neighbouring break points are printed over each other, and "P.T." can land on "P.C.". Call-outs that would collide should stand side by side, in station order, and a call-out that is not above its own break point should have a line leading back to that point. "P.T." should stay clear of "P.C.". The written stations and elevations must not change, and drawings whose break points are far enough apart should come out as they do today.

The annotation step places four call-outs in a row: the crest, the end of the crest curve, the basin start and the top of the exit ramp. Each one goes straight to `placeCallOut` with the point it was composed for, and nothing compares it with the one before. "P.C." and "P.T." follow the same pattern: one is placed at `x0` and `g.E0`, the other at `x0 + g.CrestEndX` and `g.Er`. This works while the break points are well apart, but the text height is fixed at `ht` whatever the size of the structure.

The space a call-out needs follows from how the pair is laid out. Both texts are upright, the station on the point's abscissa and the elevation 1.5·ht further on, which is the rule I rely on from `placeCallOut` and should confirm there. Upright letters reach ht to the left of their base line, so a pair occupies from ht before its point to 1.5·ht past it, or 2.5·ht in all. With `ht` at 0.075 that is 0.1875 m. Break points closer than this get overlapping letters, and a small drop can probably have a crest curve that short.

Take a start station of 100, a crest curve 0.1 m long, a crest at 50 and a ramp top at 49.98. Today the crest's elevation text covers 100.0375 to 100.1125, while the curve end's station text covers 100.025 to 100.1, so the two share nearly all their width. Their base lines start only 0.02 m apart in height, which means they are printed over each other for most of their length. "P.C." starts at (100, 50) and "P.T." at (100.1, 49.98), so those two names collide as well.

I will walk through the call-outs in station order and remember where the last pair stands. If the next point is less than 2.5·ht past that position, its pair moves to 3·ht past it. The extra half height matches the gap between the two texts inside a pair, so moved letters do not touch. In the example the curve end's pair goes to 100.225, and its station text begins at 100.15, clear of the crest's elevation text. Comparing with the moved position rather than the original one matters, because a short ramp directly after a short curve would otherwise run its call-out into the pair I have just moved.

A moved call-out no longer stands over the point it describes, so it needs a leader. I draw a polyline from the break point up 0.1 m and then across to the foot of the moved station text, 0.2 m above the point. In the example it runs from (100.1, 49.98) to (100.1, 50.08) and then to (100.225, 50.18). The vertical first piece is higher than the text height, so the slanted piece passes over a name standing at that point. The vertical piece can still touch the end of "P.C." on a very short curve, which I accept because both remain legible.

Only the point in a copy of `CallOutLabels` changes. The station and elevation strings are already composed by then, so the moved pair still writes the true station of its break point. I considered making the texts smaller, but then one drawing would mix text heights. Leaving out the curve end's call-out would lose a design value, so I reject that too.

For the names, moving "P.T." along the station would take it away from its tangent point with nothing to mark it. I keep its abscissa and lower its base line by 1.5·ht instead. This happens only when the curve is shorter than the estimated width of "P.C." and the two levels differ by less than ht. In the example the base line becomes 49.8675 and the letters top out at 49.9425, below "P.C.". `estimatedTextWidth` suits this because it estimates a width from the text height the export actually uses. The lowered name may cross lining lines under the bed, which is still easier to read than two names on top of each other.

I compare call-outs only along the station. Two pairs that are close in abscissa but far apart in height could in principle stay where they are, and such a pair would now move without strict need. That would take a very steep, short ramp, and the result is still correct and carries its leader, so I do not think measuring the text lengths is worth the added rule.

For ordinary designs nothing moves. With a curve of 0.5 m and a ramp run of 3 m, each gap exceeds 0.1875 m, so every call-out keeps its exact point and no leader is drawn. Starting the remembered position at minus infinity means the first call-out is never moved. A point that is not a number fails the comparison and goes on to `placeCallOut` unchanged. The texts keep their order and number; the leaders are the one new kind of entity.

A test should pin the short curve from the example, with the moved abscissas, the three leader vertices and the lowered "P.T.". A second test should make both the curve and the ramp short, so that the shift carries over to the basin start. A third should use a wide design and expect no polyline from this step. It is also worth checking that the station text of a moved call-out equals the one written for the same design before the move.

@@ -1,6 +1,7 @@
 #include "cadexport/inclined_drop_export_annotations.h"
 
 #include "app/checked.h"
+#include "app/world_geometry.h"
 #include "cadexport/export_annotations.h"
 #include "drawing/drops/drop_canal_texts.h"
 #include "drawing/drops/inclined_drop_dimensions.h"
@@ -8,12 +9,57 @@
 #include "drawing/frame/station_chain.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace torlena {
 
 namespace {
 
 constexpr double ht = AnnotationTextHeight;
+
+// What a call-out pair takes up along the station: its upright letters reach from ht
+// before its point to the elevation's base line, 1.5·ht past it.
+constexpr double kCallOutPairWidth = 2.5 * ht;
+// Left between a moved pair and the one before it, as between the two texts of a pair.
+constexpr double kCallOutGap = 0.5 * ht;
+// A leader rises upright this far over its break point, past a name standing there, ...
+constexpr double kLeaderElbow = 0.1;
+// ... and ends at the height over the point where placeCallOut starts its texts.
+constexpr double kLeaderEnd = 0.2;
+
+// The leader from a break point to the foot of its call-out moved to `x`.
+void placeCallOutLeader(const ExportContext& context, const WorldPoint& point, double x)
+{
+    const VertexList leader{point.x, point.y,                0.0,
+                            point.x, point.y + kLeaderElbow, 0.0,
+                            x,       point.y + kLeaderEnd,   0.0};
+    context.placePolyline(leader, kLayerText);
+}
+
+// The call-outs in station order, each at its point; one that would stand on the pair
+// before it moves downstream until it is clear, with a leader back to its point.
+void placeCallOutsApart(const ExportContext& context, std::initializer_list<CallOutLabels> callOuts)
+{
+    double lastX = -std::numeric_limits<double>::infinity();
+    for (CallOutLabels callOut : callOuts) {
+        const WorldPoint point = callOut.point;
+        if (point.x - lastX < kCallOutPairWidth) {
+            callOut.point.x = lastX + kCallOutPairWidth + kCallOutGap;
+            placeCallOutLeader(context, point, callOut.point.x);
+        }
+        placeCallOut(context, callOut);
+        lastX = callOut.point.x;
+    }
+}
+
+// The base line of "P.T.": on its point, or hanging under it where the crest curve is so
+// short and flat that the name would stand on "P.C.".
+double curveEndNameY(const drops::InclinedDropGeometry& g)
+{
+    const bool clear = g.CrestEndX >= estimatedTextWidth(kCurveStartName, ht) || std::fabs(g.E0 - g.Er) >= ht;
+    return clear ? g.Er : g.Er - 1.5 * ht;
+}
 
 } // namespace
 
@@ -24,14 +70,12 @@
     const double x0 = s.profile.StartStation;
     const drops::InclinedSharedLabels labels = drops::inclinedSharedLabels(s, g, x0, LabelOutput::Export);
 
-    placeCallOut(context, labels.crestCallOut);
-    placeCallOut(context, labels.crestEndCallOut);
-    placeCallOut(context, labels.basinStartCallOut);
-    placeCallOut(context, labels.exitRampTopCallOut);
+    placeCallOutsApart(context, {labels.crestCallOut, labels.crestEndCallOut, labels.basinStartCallOut,
+                                 labels.exitRampTopCallOut});
 
     context.placeText(kCurveStartName, x0, g.E0);
     context.progress.setProgress(75);
-    context.placeText(kCurveEndName, x0 + g.CrestEndX, g.Er);
+    context.placeText(kCurveEndName, x0 + g.CrestEndX, curveEndNameY(g));
 
     const drops::DropUpstreamCanal canal{g.InletStartX, g.Lti, g.Lc, g.E0, g.rise};
     const LabelOutput out = LabelOutput::Export;
